The governor's code gets the temporary file as a pointer that may be null, and each place that uses it repeats the test and picks its own stand-in. The capacity update is hard to read as a result: the choice of page size and path, the free-space query and the page arithmetic all sit inside the branch that records a new high water. Please put the fallbacks for a missing temporary file in one place and separate the estimate from the bookkeeping around it. Capacities, quota decisions and the counts passed at start and on timer expiry must stay as they are.

The temporary file's slot in the database can be empty, so `temp_file` returns a pointer that may be null. Everything that wants a figure from the file has to decide what to do in that case. The present code makes that decision with a conditional expression at the point of use, except for the page size, which has its own helper, `temp_page_size`.

There are three figures, and each has its own fallback. The page count falls back to the governor's high water in `OnExpire`, but to 0 in `filegov_start`. The page size falls back to the database's `page_size`, both when there is no file object and when the file reports 0. The path falls back to `temp_file_name`, and its test is the longest, because the file's name may be null or empty as well as the file itself being missing.

`UpdateCapacity` suffers most from this. Under the lock, after storing the new high water, it fetches the file, calls `temp_page_size`, which fetches the file again, and works out the path in a dense conditional that calls `name()` three times. It then queries the disk, does the arithmetic, clamps the result and finally stores it. The rule that the mark only rises is simple, but a dozen lines about something else separate it from the store that completes it.

My solution is a small class in the anonymous namespace, `TempFileView`, which takes the database, reads the slot once and answers `PageCount`, `PageSize` and `Path`. It replaces both free helpers. The null tests then live in three short accessors, and a caller never handles the pointer itself. A helper function per figure, following `temp_page_size`, would also work, but each one would fetch the slot again and take the database again, and nothing would show that the figures belong together.

The page count needs a parameter, because its two callers want different stand-ins. `PageCount(otherwise)` leaves that choice with the caller: the timer passes `high_water()` and the start passes 0. Fixing one fallback inside the class would be wrong for one of them. If the timer sent 0 while the high water is 300, the `>=` test in `UpdateCapacity` would fail, and the free space would not be read again. One small difference is that `high_water()` is now evaluated even when a file exists. It is a relaxed atomic load with no side effect, so this does not matter.

The estimate becomes a method too, `Capacity(page_count, disk_space)`. It needs the page size and the path together, which is exactly what the view provides, and it can return 0 early instead of starting from a zero variable and overwriting it inside a nested `if`. I pass the governor's `disk_space` function pointer in as an argument, because it is a replaceable public member and the estimate must use whatever is installed at the time of the call. Calling `os_disk_space` directly would bypass a replacement.

Take the example from the comment that sits beside the arithmetic: 1000 pages of 4096 bytes and 40960000 free bytes. The present lines compute (4096000 + 40960000) / 4096, which is 11000, and store it. `Capacity(1000, disk_space)` computes the same expression in 64 bits and returns 11000, which `UpdateCapacity` stores. A result above `FILEGOV_MAX_CAPACITY` is clamped to that constant in both forms.

Now take a database with no file object, a `page_size` of 4096 and an empty `temp_file_name`. Today the path is the empty string, the condition stops at `*path`, the query is not made and the capacity stays 0. Under the new lines `Path()` returns the same empty string, and the early return gives 0 before `disk_space` is called. The order of the tests is kept: page size first, then path, then the query. A query that answers false also still gives 0.

The accessors have to keep the finer cases as well. `PageSize` treats a reported size of 0 like a missing file, so a file that reports 0 in a 4096-byte database still gives 4096 to both the estimate and the quota. `Path` moves to `temp_file_name` for a null name as well as an empty one. It never returns null, because the fallback is a `c_str()`, so dereferencing it in `Capacity` is safe.

Locking does not change. The view is built and `Capacity` is called between `tsk_lock` and `tsk_unlock`, as the inline code is now, and both stores stay relaxed and in the same order. Each view is a temporary or a short-lived value, so it does not hold on to a file pointer after the call that made it. Within one estimate, the page size and the path now come from a single read of the slot instead of two, which is slightly tidier.

Nothing outside needs to change. The class has internal linkage, and the signatures of `UpdateCapacity`, `QuotaExceeded` and `filegov_start` stay the same, so the database start code and the existing tests compile as before. I stick to plain C++11 features and do not return `std::optional`, because I would have to check which language level the build uses, and 0 already means an unknown capacity.

Existing tests already drive `UpdateCapacity` with explicit counts such as 300 followed by 299, and they should pass untouched. What is worth pinning down is the set of fallbacks: an estimate with no file object that uses `temp_file_name` and the database's page size, an empty path that gives 0 without calling the query, and an expiry without a file that reads the free space again while the high water stays put. Each of these can be checked through the public `disk_space` pointer and the `capacity()` and `high_water()` accessors, and each must give the same answer before and after the change.

@@ -13,14 +13,44 @@
 
 namespace {
 
-IDatabaseFile *temp_file(Database *db) { return db->files[DBFILE_DBSPACE_TEMP]; }
+// The temporary file as the governor sees it. The file object may not exist yet; each figure
+// then has a stand-in, so that no caller tests for the file itself.
+class TempFileView {
+public:
+    explicit TempFileView(const Database *db) : db_(db), file_(db->files[DBFILE_DBSPACE_TEMP]) {}
 
-// Falls back to the database's own page size while the temporary file does not exist or reports 0.
-uint32_t temp_page_size(Database *db) {
-    IDatabaseFile *f = temp_file(db);
-    if (f && f->page_size()) return f->page_size();
-    return db->page_size;
-}
+    // The caller names the count that stands in while the file object does not exist.
+    uint32_t PageCount(uint32_t otherwise) const { return file_ ? file_->page_count() : otherwise; }
+
+    // Falls back to the database's own page size while the temporary file does not exist or reports 0.
+    uint32_t PageSize() const {
+        const uint32_t size = file_ ? file_->page_size() : 0;
+        return size ? size : db_->page_size;
+    }
+
+    // Falls back to the database's temp_file_name while the file does not exist or has no name.
+    // Never null, but empty when neither has a name.
+    const char *Path() const {
+        const char *name = file_ ? file_->name() : nullptr;
+        return name && *name ? name : db_->temp_file_name.c_str();
+    }
+
+    // The pages the file could grow to when it has page_count now; 0 when that is unknown.
+    uint32_t Capacity(uint32_t page_count, bool (*disk_space)(const char *, uint64_t *, uint64_t *)) const {
+        const uint32_t page_size = PageSize();
+        const char *path = Path();
+        uint64_t free_bytes = 0, total_bytes = 0;
+        if (!page_size || !*path || !disk_space(path, &free_bytes, &total_bytes)) return 0;
+        // Pages already in the file count towards the capacity along with the free space: 1000
+        // pages of 4096 bytes and 40960000 free bytes give 11000 pages.
+        const uint64_t pages = (uint64_t(page_count) * page_size + free_bytes) / page_size;
+        return pages > FILEGOV_MAX_CAPACITY ? FILEGOV_MAX_CAPACITY : uint32_t(pages);
+    }
+
+private:
+    const Database *db_;
+    const IDatabaseFile *file_;
+};
 
 void temp_file_grown(DbFileDatabase *db, uint32_t pages) {
     // Only filegov_start installs this hook, on a Database.
@@ -31,10 +61,9 @@
 
 void FileGovernor::GrowthTimer::OnExpire() {
     // Before the file object exists, the largest count it was told.
-    IDatabaseFile *f = temp_file(governor_->db_);
     // Passing the high water back satisfies the >= test in UpdateCapacity, so the free space is
     // read again even without a file object.
-    governor_->UpdateCapacity(f ? f->page_count() : governor_->high_water());
+    governor_->UpdateCapacity(TempFileView(governor_->db_).PageCount(governor_->high_water()));
 }
 
 FileGovernor::FileGovernor(Database *db) : disk_space(os_disk_space), timer(this), db_(db) {}
@@ -45,18 +74,7 @@
     // pass, because free space can change while the file keeps its size.
     if (page_count >= high_water_.load(std::memory_order_relaxed)) {
         high_water_.store(page_count, std::memory_order_relaxed);
-        uint32_t capacity = 0;
-        IDatabaseFile *f = temp_file(db_);
-        const uint32_t page_size = temp_page_size(db_);
-        const char *path = f && f->name() && *f->name() ? f->name() : db_->temp_file_name.c_str();
-        uint64_t free_bytes = 0, total_bytes = 0;
-        if (page_size && *path && disk_space(path, &free_bytes, &total_bytes)) {
-            // Pages already in the file count towards the capacity along with the free space: 1000
-            // pages of 4096 bytes and 40960000 free bytes give 11000 pages.
-            const uint64_t pages = (uint64_t(page_count) * page_size + free_bytes) / page_size;
-            capacity = pages > FILEGOV_MAX_CAPACITY ? FILEGOV_MAX_CAPACITY : uint32_t(pages);
-        }
-        capacity_.store(capacity, std::memory_order_relaxed);
+        capacity_.store(TempFileView(db_).Capacity(page_count, disk_space), std::memory_order_relaxed);
     }
     tsk_unlock(&lock_);
     timer.Unlink();
@@ -64,7 +82,7 @@
 
 int FileGovernor::QuotaExceeded(Connection *c) {
     if (!c || (db_->Flags() & DB_FLAG_NO_TEMP_QUOTAS) || c->max_temp_space.empty()) return 0;
-    const uint32_t page_size = temp_page_size(db_);
+    const uint32_t page_size = TempFileView(db_).PageSize();
     if (!page_size) return 0;
     const uint64_t total = uint64_t(capacity()) * page_size;
     uint64_t bytes = 0;
@@ -111,8 +129,7 @@
 FileGovernor *filegov_start(Database *db) {
     if (!db->catalog.file_governor) db->catalog.file_governor = new FileGovernor(db);
     FileGovernor *g = db->catalog.file_governor;
-    IDatabaseFile *f = temp_file(db);
-    g->UpdateCapacity(f ? f->page_count() : 0);
+    g->UpdateCapacity(TempFileView(db).PageCount(0));
     db->temp_file_grown = temp_file_grown;
     tempspace_set_governor(db->database_number, g);
     return g;
